When the type registry turns something down, it is hard to learn why. QvRegisterType raises report 9010 alike for a missing record, a record already in use and an unregistered parent. Property sheets, property pages and general command handlers are refused with a bare 0, and a saved default whose text is no longer a value of its attribute is dropped in silence. While the event log is on, these cases should each leave a line there naming what was refused and the reason, so that a module's registration mistake can be traced. Return values and existing reports must stay as they are.

The functions here answer 0 for quite different mistakes, and the caller cannot tell them apart. In QvRegisterType, a null record, a record that is already registered and a parent that is not registered all end in qvcmd::Report(9010, name) with the same name. The report therefore says which type failed, but not which of the three conditions failed. QvRegisterPropertySheet, AddPage and QvRegisterCommandHandler do not even report: they return 0 and leave no trace.

That silence matters because registration results are easy to ignore. The option catalog calls QvRegisterCommandHandler as a plain statement, and the column and graph sheet modules do the same with QvRegisterPropertySheet and QvRegisterPropertyPage. If one of those calls is refused, the visible effect is probably a missing page or a command that does nothing, much later and far from the cause.

Saved defaults have a similar problem. QvNewObjectOfType parses each saved text with FromText and skips the ones that fail. Skipping is right, because a stale default should not prevent an object from being created. However, the user sees an object that ignores a saved default, and nothing records which attribute was affected or what the text was.

I could add more calls to qvcmd::Report, but that changes behaviour that callers may notice. A refusal that is quiet today would become a report, and a new report number would probably need a message text elsewhere. Splitting 9010 into several numbers has the same drawback. The event log fits better: qvcommand.h already declares QvIsEventLogOn and QvLogEventText, this file already includes that header, and the log is something a person switches on to investigate. Return values and reports stay exactly as they are.

One small helper, LogRefusal, takes the operation, its subject and the reason. It returns at once when the log is off, and otherwise writes one line in a single form. Types may be registered without a name and captions may be null, so an empty subject is written as (unnamed) rather than leaving a hole in the sentence. The reason strings are built even when the log is off, but only on a path that has already failed, so successful registrations do not pay for them.

In QvRegisterType the reason is logged just before report 9010. For a record already in use I include record->m_strTypeName, because the name passed in this call can differ from the one the record holds, and the second name points at the other registration. For an unregistered parent I include the parent's m_strTypeName. That can be empty if the parent has never been registered, but the line still names the child and states the cause. In AddPage the log subject is the caption, and the type name goes into the reason. The record can be dereferenced safely there, because when page is not null, the condition holds only for a non-null record.

QvRegisterCommandHandler has four causes: a number outside 1 to 38, a number without a name, a number already registered, and a name that does not match. The second and third share one condition today, so I separate them while keeping their order. A local lambda logs the number with the reason and returns 0, which keeps the checks on single lines. Take number 12 with the name "Redo", which the comment there already describes as refused. Today it gives 0 and nothing else. Afterwards it still gives 0, and with the log on there is the line "Register command handler Redo refused: number 12 belongs to Undo". Number 39 with the name "Undo" also still gives 0, and its line ends in "number 39 is outside 1 to 38".

As a second example, suppose the type "Gauge" is registered under a parent named "Meter" that is not registered. At present this gives report 9010 with "Gauge", the same as if the record itself were already in use. With the change the report is identical, and the event log also holds "Register type Gauge refused: the parent type 'Meter' is not registered".

For defaults I log only texts that FromText rejects. The answer of QvGetSetAttribute remains unused, since an object probably answers 0 for attributes that it merely does not write, and a line for each of those on every creation would bury the useful ones. One thing still has to be checked: registrations can run during static initialisation, so QvIsEventLogOn must be safe to call that early. I expect it to read a simple flag, and it is reached only after a refusal.

A test should turn the event log on, provoke each refusal and compare the last entry of QvGetEventLog with the expected reason, including a null record and a null caption. It should also repeat one refusal with the log off and check that the log does not grow. A successful registration with the log on should add none of these lines, and the existing return values should be asserted alongside.

@@ -72,6 +72,17 @@
   return b && strcasecmp(a.c_str(), b) == 0;
 }
 
+// Notes in the event log what was turned down and why. It adds to the answers and reports of the
+// functions below and replaces none of them, so with the log off a refusal looks as it always did.
+void LogRefusal(const char* operation, const std::string& subject, const std::string& reason) {
+  if (!QvIsEventLogOn()) return;
+  std::string line = operation;
+  line += " ";
+  line += subject.empty() ? std::string("(unnamed)") : subject;
+  line += " refused: " + reason;
+  QvLogEventText(line.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -121,11 +132,17 @@
                        const char* commandName, const char* typeName) {
   const char* name = typeName ? typeName : "";
   // All checks come before the first write to the record, so a refused record keeps its contents.
+  // Report 9010 stands for three different mistakes, and the event log tells which one was made.
   if (!record || record->m_bRegistered) {
+    LogRefusal("Register type", name,
+               record ? "the record already holds type '" + record->m_strTypeName + "'"
+                      : std::string("no record was given"));
     qvcmd::Report(9010, name);
     return 0;
   }
   if (parent && !parent->m_bRegistered) {
+    LogRefusal("Register type", name,
+               "the parent type '" + parent->m_strTypeName + "' is not registered");
     qvcmd::Report(9010, name);
     return 0;
   }
@@ -184,7 +201,13 @@
 }
 
 int16_t QvRegisterPropertySheet(CQvTypeRecord* record, CQvPageRecord* sheet) {
-  if (!record || !record->m_bRegistered || !sheet) return 0;
+  if (!record || !record->m_bRegistered || !sheet) {
+    LogRefusal("Register property sheet of", record ? record->m_strTypeName : std::string(),
+               !record  ? "no type was given"
+               : !sheet ? "no sheet was given"
+                        : "the type is not registered");
+    return 0;
+  }
   record->m_pSheet = sheet;
   sheet->m_pType = record;
   return 1;
@@ -193,7 +216,12 @@
 static int16_t AddPage(int16_t kind, CQvTypeRecord* record, const char* caption,
                        CQvPageRecord* page) {
   // A page may come without a type, but a type that is given must already be registered.
-  if (!page || (record && !record->m_bRegistered)) return 0;
+  if (!page || (record && !record->m_bRegistered)) {
+    LogRefusal("Register property page", caption ? caption : "",
+               page ? "type '" + record->m_strTypeName + "' is not registered"
+                    : std::string("no page was given"));
+    return 0;
+  }
   page->m_nKind = kind;
   page->m_strCaption = caption ? caption : "";
   page->m_pType = record;
@@ -230,13 +258,21 @@
 
 int16_t QvRegisterCommandHandler(int16_t number, const char* name, QvCommandHandler handler,
                                  CQvPageRecord* record) {
-  if (number < 1 || number > 38) return 0;
+  // Callers seldom look at the answer, so each cause is noted with the number it concerns.
+  auto refuse = [&](const std::string& reason) -> int16_t {
+    LogRefusal("Register command handler", name ? name : "",
+               "number " + std::to_string(number) + " " + reason);
+    return 0;
+  };
+  if (number < 1 || number > 38) return refuse("is outside 1 to 38");
   GeneralCommand& g = GeneralTable()[number];
-  if (!*g.name || g.registered) return 0;
+  if (!*g.name) return refuse("has no command name");
+  if (g.registered) return refuse("is already registered");
   // The name is a cross-check on the number: 12 with "undo" is accepted, 12 with "Redo" is
   // refused, and a null or empty name skips the test. Free numbers and numbers already taken were
   // turned away above.
-  if (name && *name && strcasecmp(name, g.name) != 0) return 0;
+  if (name && *name && strcasecmp(name, g.name) != 0)
+    return refuse(std::string("belongs to ") + g.name);
   g.handler = handler;
   g.record = record;
   g.registered = true;
@@ -379,7 +415,12 @@
       CQvAttrValue v(id);
       // A saved text that the attribute no longer accepts is skipped, and the object keeps its own
       // value there.
-      if (v.FromText(text.c_str())) QvGetSetAttribute(a, &v, 0);
+      if (v.FromText(text.c_str())) {
+        QvGetSetAttribute(a, &v, 0);
+      } else {
+        LogRefusal("Saved default of type", type->m_strTypeName,
+                   "'" + text + "' is no value of attribute " + std::to_string(id));
+      }
     }
     // Applying defaults is not an edit, so a new object starts without pending changes.
     a->ForgetChanges();
